A raster picture that has been created but not yet painted holds undefined pixels, so reading or saving it gives arbitrary colours and, for a transparent one, arbitrary opacity. A new picture should start as its plain background colour, or fully transparent, so results are predictable.

The constructor stores the image from AllocateImage and the background colour, and Transparent stores an ARGB32 image and sets the transparent flag. Neither fills the rows. The only fill I have here is at the start of Paint, so until Paint or PaintAsWindow runs the picture holds whatever the allocation left there. AllocateImage probably returns memory that nobody has cleared, since Paint does its own fill before drawing; I should confirm that. Such a picture still counts as valid, so reading or saving it goes ahead with meaningless pixels.

The choice between Qt::transparent and ToQColor of the background already exists in Paint. I move it into a Clear member of Impl and call it from the constructor, Transparent and Paint, so that a new picture and a picture about to be painted start from the same state. Zeroing the memory in the allocation would suit the ARGB32 case, but it would make an opaque picture black instead of its background colour. Paint has to keep its own clear, because repeated paints must not pile up.

Order matters in both creation paths. The constructor must clear after it stores background, otherwise it would use the default 0xFFFFFF, and Transparent must clear after it sets transparent, otherwise it would fill the ARGB32 image with opaque black from background 0. Transparent first builds a 0 by 0 picture, whose image is null, and an allocation can also fail; QImage::fill does nothing on a null image, so Clear needs no check. The price is one more fill per picture at creation. The export command creates one picture, paints it and saves it, so it pays this once.

Take a 4 by 4 picture with background 0x0000FF, which is red. Today Pixel(0, 0) before any paint is undefined; with the clear at creation it is 0x0000FF. For Transparent(4, 4), Alpha(0, 0) is equally undefined today and becomes 0, as does Pixel(0, 0). A test should pin down both cases without calling Paint, using a background other than white so that a clear made too early is caught.

@@ -25,6 +25,16 @@
   QImage image;
   uint32_t background = 0xFFFFFF;
   bool transparent = false;
+
+  // Fills the picture with what shows where nothing is painted: transparent, or the background
+  // colour. A null image stays null.
+  void Clear() {
+    if (transparent) {
+      image.fill(Qt::transparent);
+    } else {
+      image.fill(ToQColor(background));
+    }
+  }
 };
 
 namespace {
@@ -62,6 +72,8 @@
     : impl_(std::make_unique<Impl>()) {
   impl_->image = AllocateImage(width, height, QImage::Format_RGB32);
   impl_->background = background;
+  // The allocated rows hold arbitrary bytes; a picture can be read or saved before any paint.
+  impl_->Clear();
 }
 
 std::unique_ptr<RasterPicture> RasterPicture::Transparent(int32_t width, int32_t height) {
@@ -70,6 +82,7 @@
   auto picture = std::make_unique<RasterPicture>(0, 0, 0);
   picture->impl_->image = AllocateImage(width, height, QImage::Format_ARGB32);
   picture->impl_->transparent = true;
+  picture->impl_->Clear();
   return picture;
 }
 
@@ -80,11 +93,7 @@
 void RasterPicture::Paint(HeadlessView& view) {
   if (!IsValid()) return;
   // Every paint starts from a cleared picture, so repeated paints do not pile up.
-  if (impl_->transparent) {
-    impl_->image.fill(Qt::transparent);
-  } else {
-    impl_->image.fill(ToQColor(impl_->background));
-  }
+  impl_->Clear();
   QPainter painter(&impl_->image);
   QImageSurface surface(impl_->image, painter);
   // The surface reports the same background the image was filled with.
